The factory defaults test checks a click behaviour but not the mouse-over behaviour derived from it, so a wrong starting state there could go unnoticed. Nor does it show how the two differ when they are given a node directly: a click behaviour should listen for events exactly once, even after moving to another node, while a mouse-over behaviour should not listen. Please cover both points.

The click part of the defaults test creates type 107, checks its two flags and its empty list, drops it and goes on to the key behaviour. CVornAnimatorOnMouseMove derives from CVornAnimatorOnClick, but it has state of its own: an enter list, a leave list and the inside flag. A mouse-over behaviour that starts with its inside flag set would report the pointer as over its node before any poll, so its starting values deserve the same check. The natural place is directly after the click block, because the bounding box flag is inherited from there.

The second gap concerns setNode. It is virtual in the click class, where a node registers the behaviour for events and null unregisters it. The mouse-over class overrides it to store the node only, because that behaviour polls the cursor. If the override were lost, a mouse-over behaviour would quietly become an event receiver and gain a reference held by the extension. The test about a removed behaviour attaches its click behaviour through addAnimator, which does not address a direct call to setNode with a node or a change of node.

I put both types through one loop and hold each as a CVornAnimatorOnClick pointer. That makes every setNode call go through the base class, which is exactly where the override matters. Two separate tests would repeat the same steps and hide the contrast. The loop uses two nodes, so the second call changes the node of a behaviour that already has one. For type 107, the receiver count is 1 and the reference count is 2 after the first node, and both numbers are the same after the second. For type 110, the receiver count stays 0 and the reference count stays 1 throughout. The present lines assert none of these values for a direct setNode call.

After the two nodes, the test passes null. Both kinds must then report no node and no registration, the receiver count must be 0, and only the test's own reference may remain, so the final drop destroys the behaviour. This cleanup also matters for the loop itself: a click behaviour left registered would falsify the count that the mouse-over pass expects. I pass no cursor, since the mouse-over constructor accepts null and simply never polls, and the test runs no frame that would need one.

In the defaults block for type 110, I check the bounding box flag, both lists, the inside flag, the node and the registration. I leave out getNoActionWhenOccluded: the member starts as true in the click class, but whether the mouse-over constructor keeps that value still has to be checked, and I do not want to pin down a guess. No new include or helper is needed, because the fixture already provides the manager, the extension and addCube.

@@ -106,6 +106,15 @@
 	EXPECT_TRUE(click->getNoActionWhenOccluded());
 	EXPECT_EQ(click->getAction().get(), nullptr);
 	click->drop();
+	// The mouse-over behaviour starts outside its node, with neither of its two lists.
+	auto* move = static_cast<CVornAnimatorOnMouseMove*>(createAnimatorByType(110, Manager, nullptr));
+	EXPECT_FALSE(move->getBoundingBoxTestOnly());
+	EXPECT_EQ(move->getEnterAction().get(), nullptr);
+	EXPECT_EQ(move->getLeaveAction().get(), nullptr);
+	EXPECT_FALSE(move->isInside());
+	EXPECT_EQ(move->getNode(), nullptr);
+	EXPECT_FALSE(move->isRegistered());
+	move->drop();
 	auto* key = static_cast<CVornAnimatorOnKeyPress*>(createAnimatorByType(112, Manager, nullptr));
 	EXPECT_EQ(key->getKeyEvent(), 0);
 	EXPECT_EQ(key->getKey(), 65);
@@ -321,6 +330,34 @@
 
 	first->drop();
 	second->drop();
+}
+
+TEST_F(BehaviourFrameworkTest, SettingTheNodeRegistersAClickBehaviourOnceAndAMouseOverBehaviourNotAtAll)
+{
+	CVornMeshSceneNode* first = addCube("first", {0, 0, 0});
+	CVornMeshSceneNode* second = addCube("second", {5, 0, 0});
+	for (s32 type : {107, 110})
+	{
+		SCOPED_TRACE(type);
+		const bool listens = type == 107;
+		// Both kinds are held as click behaviours, so setNode is called through the base class.
+		auto* behaviour = static_cast<CVornAnimatorOnClick*>(createAnimatorByType(type, Manager, nullptr));
+		// The second node replaces the first without a second registration or reference.
+		for (scene::ISceneNode* node : {first, second})
+		{
+			behaviour->setNode(node);
+			EXPECT_EQ(behaviour->getNode(), node);
+			EXPECT_EQ(behaviour->isRegistered(), listens);
+			EXPECT_EQ(Extension->getEventReceivingAnimatorCount(), listens ? 1u : 0u);
+			EXPECT_EQ(behaviour->getReferenceCount(), listens ? 2 : 1);
+		}
+		behaviour->setNode(nullptr);
+		EXPECT_EQ(behaviour->getNode(), nullptr);
+		EXPECT_FALSE(behaviour->isRegistered());
+		EXPECT_EQ(Extension->getEventReceivingAnimatorCount(), 0u);
+		EXPECT_EQ(behaviour->getReferenceCount(), 1);
+		behaviour->drop();
+	}
 }
 
 TEST_F(BehaviourFrameworkTest, ABehaviourRemovedFromItsNodeStaysAliveWhileRegistered)
